The accessibility tests only check that an answer box's spoken description matches the unit label beside it, so they would pass if both were empty or both wrong. We want the tests to pin the actual units: the area's square unit on the exercise screens, and, for a circle exercise with a known unit, the words heard on the radius, diameter and area boxes. A pupil using a screen reader relies on them.

The loop over the boxes reads the text of `lblum(i)` into `unit` and compares it with the accessible description of `boxAt(i - 1)`. That proves the two texts agree, but not that either is right. If an exercise left both empty, or wrote a plain "cm" beside an area, the comparison would still hold, and a pupil who listens to the page would get no unit or the wrong one.

The missing piece is an expectation that comes from neither the label nor the description. `ExerciseScreen` already offers one: `exerciseOnShow()` returns the exercise's `unit` and its `areaBox`, whose values take that unit with a "q". So in the same loop, when `i - 1` is `areaBox`, I compare `unit` with the exercise's unit plus 'q'. Because the description is compared with `unit` just before, this pins what is heard as well as what is seen. I do not demand a non-empty unit from the other boxes there, since an exercise may leave a box without one, and a blanket rule could reject a legitimate screen.

That check still trusts the exercise's own idea of its unit, so I also want one place where the words are written out. A scripted circle suits this: the draws in `radius23Pattern3` end with the one for the unit, and replacing just that value gives the same circle in another unit. A draw of 0.2 gives "cm". A draw of 0 must give "mm", because `drawUnit` takes floor(k * rnd + 1), which is 1 whatever k is. Two units are better than one, because a description fixed at "cm" would pass a single case. The test first compares `exerciseOnShow().unit`, so that a script that no longer yields the expected unit fails there and is not mistaken for an accessibility fault.

Take the "cm" circle with both the area's label and its description empty. Under the present comparison, empty equals empty and the loop passes; under the new checks, the loop expects "cmq" and fails, and so does the circle test. If both texts said "cm" for the area, the result would be the same: a pass today, a failure afterwards. With the 0 draw, the radius and diameter must read "mm" and the area "mmq".

The spellings "cmq" and "mmq" are the Italian ones; `unitText` writes a superscript form in English. The tests presumably run with the Italian texts, so I expect the "q" directly. I check the descriptions right after the exercise appears and leave the reveal out, because a box revealed as wrong carries its worked step for a screen reader and its description may then differ. Each circle is closed before the next one opens, so the second case gets a fresh screen with its own script. Nothing in the program has to change.

@@ -115,10 +115,42 @@
                     const QString unit = child<QLabel>(screen, QString("lblum(%1)").arg(i))->text();
                     QLineEdit *box = screen->boxAt(i - 1);
                     QCOMPARE(accessible(box)->text(QAccessible::Description), unit);
+                    // Two empty texts would agree as well: the area's is known in full.
+                    const steps::Exercise &shown = screen->exerciseOnShow();
+                    if (i - 1 == shown.areaBox) {
+                        QCOMPARE(unit, QString(shown.unit + 'q'));
+                    }
                 }
                 if (screen->state() == ExerciseScreen::State::Controlla)
                     child<QPushButton>(screen, "cmd")->click(); // on to "&Prossimo"
             }
+            guitest::closeAll();
+        }
+    }
+
+    void boxesSayTheirUnitInWords() {
+        // The same circle in two units, so a description that never changes is caught; the
+        // last scripted draw picks the unit.
+        struct Case {
+            float unitDraw;
+            const char *length, *area;
+        };
+        const Case cases[] = {
+            {0.2f, "cm", "cmq"},
+            {0.0f, "mm", "mmq"},
+        };
+        for (const Case &c : cases) {
+            QList<float> draws = radius23Pattern3;
+            draws.last() = c.unitDraw;
+            auto *screen = guitest::openScripted<ExerciseScreen>("frmcerchio", draws);
+            auto description = [&](const char *n) {
+                return accessible(child<QLineEdit>(screen, n))->text(QAccessible::Description);
+            };
+            child<QPushButton>(screen, "cmdcontrolla")->click();
+            QCOMPARE(screen->exerciseOnShow().unit, QString(c.length)); // the script's unit
+            QCOMPARE(description("txtr"), QString(c.length));
+            QCOMPARE(description("txtd"), QString(c.length));
+            QCOMPARE(description("txta"), QString(c.area));
             guitest::closeAll();
         }
     }
